Working out one kind of moon's reminders happens in one long pass that mixes five jobs: finding the lunar period, widening it, choosing the reminder days, choosing the badge count and wording each reminder. The choice between full and new moon is repeated through the period lookup, and the badge rule is tangled with the icon refresh. Please restructure `configure` so that each of these rules stands on its own, in one place, and can be read and changed without following the others. Reminders, texts, badge numbers, icon refreshes and console output must stay exactly as they are.

`configure` handles one kind of moon and one anchor, and it does so as a single run of local variables. It finds the true period, widens it by the chosen days, picks the reminder window, decides whether today earns a badge number, and then words and stores one request per day. Each step is simple, but the results travel through loose dates: `first`, `last`, `eventDay`, `lastDay`, `periodStart`, `periodEnd`, `windowStart` and `windowEnd`. A reader has to remember which of them are paired and which are already at midnight.

The repeated choice of kind is the most obvious awkwardness. The period lookup asks `full ? ... : ...` for the period test, the start, the end, the next event and then the end again. A later line asks once more for the words "Full moon" or "New moon". A slip in one of those conditionals, say a new-moon end paired with a full-moon start, would compile without complaint because the functions in each pair have the same signature.

I want that choice made once. The two sets of queries in the lunar header match exactly: both period tests take a `Date` and a day count, so do all the start and end functions, and both next-event functions take a single `Date`. A small `MoonKind` struct with a name and four function pointers therefore describes either kind, and two constants hold the full-moon and new-moon versions. `configure` picks one of them at the top.

The sound is the one difference that I keep out of that struct. It is a user preference, with separate settings for full and new moon, so it belongs with the code that reads the settings. Putting it in the struct would need either a pointer to a settings accessor or a copy of a value that the user can change. Neither makes the code clearer.

A virtual base class with two subclasses would also remove the conditionals, but there is no state and no third kind to justify it. New private members of `ContentView` are another option, but they would change the class declaration for functions that need nothing from the screen. Free functions in an unnamed namespace suit this better, since they take dates and return dates, counts or strings.

For the dates I introduce `DaySpan`, which has a first day, a last day and a `contains` test that includes both ends. The present badge conditions compare with `<=` on both sides, so inclusive ends are the right meaning. The true period, the designated period and the reminder window then become three values of one type instead of three pairs of variables.

`truePeriodFrom` keeps the present order of questions. If the day lies in a true period with a margin of 0, the span runs from that period's start to its end. Otherwise it starts at the next event and ends where the period of that event ends. Both ends go through `zeroTime`, as they do today. The event itself, not its midnight, is still what gets passed to the end-of-period query in the second case.

`widened` needs one piece of care. Today a margin of 0 skips `movedByDays` altogether, and I keep that as an early return rather than trusting a move by zero days to be neutral. `movedByDays` preserves wall-clock time, and a local midnight can be skipped or repeated at a clock change, so the shortcut is the safer equivalent. The present code applies `zeroTime` again to days that are already at midnight, and that second call adds nothing.

The badge rule becomes simpler once the window is a single value. In days-before mode the window ends on the event day, so the days from today to the event are the days from today to `window.last`. In entire-period mode the window is the designated period, so its last day is the period's end. `badgeCount` can therefore measure one distance and let the mode decide: the plain distance if it is above 0, or the distance plus 1 with today included. Any other mode code yields no count, as now.

Take days-before mode with 2 days and an event on the 10th. On the 8th, the present lines have `windowStart` on the 8th and `toEvent` equal to 2, so they post 2 and refresh the icon. On the 10th `toEvent` is 0 and nothing is posted. With the new lines the window runs from the 8th to the 10th, the distance is 2 on the 8th and 0 on the 10th, and `badgeCount` returns 2 and then no value. The caller posts and refreshes only when there is a value.

Now take entire-period mode with a true full-moon period from the 10th to the 13th and 2 days either side. The designated period runs from the 8th to the 15th. On the 14th both versions post 1 + 1 = 2. The reminder for that day reads "Full moon 4 days ago" with "1 day left in period", and the one for the 15th reads "Full moon 5 days ago" with "Period ends today". `textsFor` takes the designated period's last day for this, because the days left are counted to that end.

Some ordering matters beyond the visible result. `randomEvilMessage` draws from a seedable random source, and it must still run once per call, after the period lookup and before any early return. I leave that line where it is. The identifier of each request is still drawn only for a request that is kept. The "BADGE PERIOD TRU" line also stays, since the reminder tests capture the console output of `setupNotifications`.

Two small behaviours could look like mistakes while I move things around, and I leave both alone. A window of zero days still returns before the loop, so days-before with 0 days makes no reminder even for the event day. The `fires < today` test still compares with today's midnight, so a reminder for today survives although its time has passed. The texts are now built by one call ahead of that test, and they have no side effects there.

Tests should pin down equivalence rather than new results. The useful cases are a day before, on and after the event for both kinds, the last day of the designated period, a margin of 0, and both badge modes on the event day. An unknown `notifyWhen` code deserves a case too: it should keep the designated period as its window and post no count beyond the initial reset. All of these can be driven through `setupNotifications` with a fixed current date, so the new functions can stay private to this source.

@@ -4,9 +4,13 @@
  * configure for each wanted kind from two anchors, one 15 days back and one tomorrow. configure
  * appends one request per day of its window to ncArray and may post a badge count and refresh the
  * icon. Because both anchors can land in the same lunar period, copies are removed before the
- * remaining requests are added to the platform queue.
+ * remaining requests are added to the platform queue. The day spans, the badge count and the texts
+ * of a reminder are worked out by the free functions at the top.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "lunar/calendar_day.h"
 #include "lunar/date_texts.h"
@@ -19,6 +23,73 @@
 #include "settings/sounds.h"
 
 namespace tidewatch {
+
+namespace {
+
+// What sets one kind of moon apart from the other: its name in the texts and its lunar queries.
+// The sound is not here, because it is a user setting.
+struct MoonKind {
+  const char* name;
+  bool (*isInPeriod)(Date date, std::int64_t days);
+  Date (*startOfPeriod)(Date date, std::int64_t days);
+  Date (*endOfPeriod)(Date date, std::int64_t days);
+  Date (*nextEvent)(Date date);
+};
+
+constexpr MoonKind fullMoonKind{"Full moon", isInFullPeriod, startOfFullMoonPeriod, endOfFullMoonPeriod, nextFullMoon};
+constexpr MoonKind newMoonKind{"New moon", isInNewPeriod, startOfNewMoonPeriod, endOfNewMoonPeriod, nextNewMoon};
+
+// A run of days given by the local midnights of its first and last day; both belong to it.
+struct DaySpan {
+  Date first;
+  Date last;
+  bool contains(Date day) const { return first <= day && day <= last; }
+};
+
+struct ReminderTexts {
+  std::string title;
+  std::string subtitle;
+};
+
+// The true period that holds the day, else the next one. A margin of 0 asks for the true period,
+// without the days either side.
+DaySpan truePeriodFrom(const MoonKind& kind, Date day) {
+  if (kind.isInPeriod(day, 0)) return {zeroTime(kind.startOfPeriod(day, 0)), zeroTime(kind.endOfPeriod(day, 0))};
+  // Outside a period, the period is taken to begin at the next event itself.
+  const Date event = kind.nextEvent(day);
+  return {zeroTime(event), zeroTime(kind.endOfPeriod(event, 0))};
+}
+
+// The span with that many days more on each side.
+DaySpan widened(const DaySpan& span, std::int64_t days) {
+  if (days == 0) return span;
+  return {zeroTime(movedByDays(span.first, -days)), zeroTime(movedByDays(span.last, days))};
+}
+
+// The badge number for today, or nothing when the window asks for none. The window ends on the
+// event day in the days-before mode and with the widened period in the entire-period mode.
+std::optional<int> badgeCount(std::int64_t notifyWhen, Date today, const DaySpan& window) {
+  if (!window.contains(today)) return std::nullopt;
+  const int left = static_cast<int>(daysBetween(today, window.last));
+  // The days to the event; on the event day itself there are none to show.
+  if (notifyWhen == notifyWhen_DaysBefore && left > 0) return left;
+  // The days left, today included.
+  if (notifyWhen == notifyWhen_EntirePeriod) return left + 1;
+  return std::nullopt;
+}
+
+// The texts of the reminder shown on `day`. The days left are counted to `periodEnd`, the widened
+// period's last day.
+ReminderTexts textsFor(const MoonKind& kind, Date day, Date eventDay, Date periodEnd) {
+  const std::string name = kind.name;
+  if (day < eventDay) return {name + " in " + strDays(daysBetween(day, eventDay)), "Due on " + dateStr(eventDay)};
+  if (day == eventDay) return {name + " today", ""};
+  const std::int64_t left = daysBetween(day, periodEnd);
+  return {name + " " + strDays(daysBetween(eventDay, day)) + " ago",
+          left > 0 ? strDays(left) + " left in period" : "Period ends today"};
+}
+
+}  // namespace
 
 void ContentView::setupNotifications() {
   // Reminder settings that could not be read say nothing about the reminders
@@ -103,34 +174,15 @@
 void ContentView::configure(bool full, Date anchor) {
   platform::NotificationContent content;
 
-  // The true period that holds the anchor's day, else the next one.
-  const Date anchorDay = zeroTime(anchor);
-  Date first;
-  Date last;
-  // A margin of 0 tests the true period, without the days either side.
-  if (full ? isInFullPeriod(anchorDay, 0) : isInNewPeriod(anchorDay, 0)) {
-    first = full ? startOfFullMoonPeriod(anchorDay, 0) : startOfNewMoonPeriod(anchorDay, 0);
-    last = full ? endOfFullMoonPeriod(anchorDay, 0) : endOfNewMoonPeriod(anchorDay, 0);
-  } else {
-    // Outside a period, the period is taken to begin at the next event itself.
-    const Date event = full ? nextFullMoon(anchorDay) : nextNewMoon(anchorDay);
-    first = event;
-    last = full ? endOfFullMoonPeriod(event, 0) : endOfNewMoonPeriod(event, 0);
-  }
-  const Date eventDay = zeroTime(first);
-  const Date lastDay = zeroTime(last);
+  const MoonKind& kind = full ? fullMoonKind : newMoonKind;
+  const DaySpan truePeriod = truePeriodFrom(kind, zeroTime(anchor));
+  const Date eventDay = truePeriod.first;
+  const Date lastDay = truePeriod.last;
   std::cout << "-->BADGE PERIOD TRU " << ' ' << dateDescription(eventDay) << ' ' << dateDescription(lastDay) << '\n';
 
   // The designated period.
   const std::int64_t daysEitherSide = designatedDays(userSettings.daysEitherSide());
-  Date periodStart = eventDay;
-  Date periodEnd = lastDay;
-  if (daysEitherSide != 0) {
-    periodStart = movedByDays(eventDay, -daysEitherSide);
-    periodEnd = movedByDays(lastDay, daysEitherSide);
-  }
-  periodStart = zeroTime(periodStart);
-  periodEnd = zeroTime(periodEnd);
+  const DaySpan designated = widened(truePeriod, daysEitherSide);
 
   content.body = randomEvilMessage();
   content.sound = convertToUNNotificationSoundName(
@@ -139,51 +191,27 @@
   // Only the days-before mode uses a window of N days up to the event day. Every other mode uses
   // the widened period.
   const bool daysBefore = userSettings.notifyWhen() == notifyWhen_DaysBefore;
-  const Date windowStart =
-      daysBefore ? zeroTime(movedByDays(eventDay, -designatedDays(userSettings.notifyDaysBefore()))) : periodStart;
-  const Date windowEnd = daysBefore ? eventDay : periodEnd;
-  const std::int64_t windowDays = daysBetween(windowStart, windowEnd);
+  const DaySpan window =
+      daysBefore ? DaySpan{zeroTime(movedByDays(eventDay, -designatedDays(userSettings.notifyDaysBefore()))), eventDay}
+                 : designated;
+  const std::int64_t windowDays = daysBetween(window.first, window.last);
   const Date today = zeroTime(Date::now());
 
-  const auto reevaluateIcon = [&] {
+  // The icon is looked at again only when today has a count to show.
+  if (const std::optional<int> count = badgeCount(userSettings.notifyWhen(), today, window)) {
+    postBadge(*count);
     appIcon_.setAppIcon(userSettings.changeAppIcon(), static_cast<int>(userSettings.appIconType()),
                         static_cast<int>(daysEitherSide));
-  };
-  // On the event day itself, toEvent is 0, so this branch posts no badge.
-  if (daysBefore && windowStart <= today && today <= windowEnd) {
-    const std::int64_t toEvent = daysBetween(today, eventDay);
-    if (toEvent > 0) {
-      postBadge(static_cast<int>(toEvent));
-      reevaluateIcon();
-    }
-  } else if (userSettings.notifyWhen() == notifyWhen_EntirePeriod && periodStart <= today && today <= periodEnd) {
-    // The days left, today included.
-    postBadge(static_cast<int>(daysBetween(today, periodEnd) + 1));
-    reevaluateIcon();
   }
 
   // A zero-day window makes no reminders, not even the event day's. For example, days-before with
   // 0 days gives windowStart equal to eventDay.
   if (windowDays <= 0) return;
-  const std::string kind = full ? "Full moon" : "New moon";
-  const std::string dueOn = "Due on " + dateStr(eventDay);
   // The bounds are inclusive: a window of 3 days before the event gives 4 days (3, 2 and 1 days
   // before, then the event day).
   for (std::int64_t i = 0; i <= windowDays; ++i) {
-    std::string title = kind;
-    std::string subtitle;
-    const Date day = zeroTime(movedByDays(windowStart, i));
-    if (day < eventDay) {
-      title.append(" in ").append(strDays(daysBetween(day, eventDay)));
-      subtitle = dueOn;
-    } else if (day > eventDay) {
-      title.append(" ").append(strDays(daysBetween(eventDay, day))).append(" ago");
-      const std::int64_t left = daysBetween(day, periodEnd);
-      // The days left are counted to the widened period's end, not to the window's end.
-      subtitle = left > 0 ? strDays(left).append(" left in period") : "Period ends today";
-    } else {
-      title += " today";
-    }
+    const Date day = zeroTime(movedByDays(window.first, i));
+    const ReminderTexts texts = textsFor(kind, day, eventDay, designated.last);
     const Date fires = setTime2(day, userSettings.notifyTimeOfDay());
     // Today's reminder is made even when its time has passed.
     if (fires < today) continue;
@@ -192,8 +220,8 @@
     // identifier.
     request.identifier = Uuid::random().toString();
     request.content = content;
-    request.content.title = title;
-    request.content.subtitle = subtitle;
+    request.content.title = texts.title;
+    request.content.subtitle = texts.subtitle;
     request.trigger = platform::CalendarTrigger::from(fires);
     ncArray.push_back(std::move(request));
   }
